The duration parser in the TTL code is one long loop body. It scans a number, finds its unit through an if/else chain and converts it to nanoseconds, all in one place. The digit test is written out by hand again and again, and the length of a second appears as a bare literal in several spots. This makes the accepted units hard to check and the overflow rules hard to follow. Please restructure it so that reading a number, recognising a unit and converting are clearly separate and the units stand together. Every text must give exactly the result it gives today.

The loop in `ParseDuration` does three jobs in one body. It scans a decimal number into `whole`, `frac` and `scale`, it cuts out a unit name and turns it into `mult`, and it combines these into nanoseconds. All the working variables live side by side, so a reader who only wants to know which units are accepted has to pass the number scanner first. A reader who wants to check the overflow rules has to find them on both sides of the unit chain.

The accepted units are the clearest case. They sit in an if/else chain in which every branch but the last assigns `mult`, and the branch for microseconds tests three spellings in one condition. That is really a table of names and lengths written as control flow. I want it to be a table, so that checking the set means reading one list.

The digit test has the same problem on a smaller scale. The comparison with `'0'` and `'9'` appears four times inside the loop: in the guard at its start, in the two scanning loops and in the search for the end of the unit. `parseInt64` has it a fifth time in negated form. All of these mean the same thing, so a single `isDigit` helper says it once.

The literal `1'000'000'000` is the third repetition. `parseMessageTTL` compares with it and then divides by it, and the unit chain uses it again as the length of a second. These must be the same number for the conversion to whole seconds to be right. With a constant `kSecond` they are the same by construction, and minutes and hours can be written as 60 and 3600 times that constant.

The shape I settle on is two small functions that each take something off the front of the text, in the way the loop already does with `remove_prefix`. `takeNumber` reads the number and returns its three parts, and `takeUnit` reads the unit and returns its length in nanoseconds. The loop then reads as number, unit, range check, sum. The arithmetic stays in the loop, because it is only two statements and belongs next to the `total > limit` check.

One tempting alternative is to reuse `parseInt64` for the whole part. That would change results. `parseInt64` refuses anything above the largest `int64_t`, whereas `limit` is one higher when `neg` is set. The text `-9223372036854775808ns` has a whole part of exactly 2^63 and is accepted today, so it would be lost. `takeNumber` therefore receives `limit` as an argument and compares against it after each digit, just as the present loop does.

Another alternative is to accumulate nanoseconds directly while scanning. The unit comes after the number, however, so the multiplier is unknown at that point. Keeping the fraction as a numerator over a power of ten is the right representation, and I carry it over unchanged. That includes the stop at a scale of 10^18, after which further fraction digits are read but ignored.

The guard at the start of the loop can go. It rejects a term whose first character is neither a dot nor a digit. `takeNumber` rejects the same texts, because on such a character neither scanning loop runs, no digit is recorded and the function returns nothing. A lone dot followed by a unit, such as `.s`, passes the guard today and is then caught by the `digits` check. In the new form that same check catches both cases.

`takeUnit` returns 0 for a missing or unknown unit instead of an optional. No unit has a length of zero, so the value is unambiguous, and it keeps the multiplier in the arithmetic free of dereferences. The order matters here: the loop divides `limit` by `mult`, so the test for 0 has to come before that division. An empty name matches no entry in the table, so a number without a unit takes the same path as an unknown name.

Take `1.5h` as the first example. Today the loop gets `whole` 1, `frac` 5 and `scale` 10, the chain sets `mult` to 3600000000000, and the sum is 5400000000000 nanoseconds. `parseMessageTTL` divides that into 5400 seconds. With the new code `takeNumber` returns the same three parts, the table gives 3600 times `kSecond`, which is the same multiplier, and the results are again 5400000000000 and 5400.

Take `90` as the second. Today the scan gives `whole` 90, the unit is empty, and the final else branch returns nothing. `parseMessageTTL` then goes on to `parseInt64` and gets 90 seconds. With the new code `takeUnit` returns 0 for the empty name, the loop returns nothing, and the same fallback gives 90. This path matters, because plain seconds work only as long as the duration parser declines them.

The callers need no attention. `block.cc`, `cache.cc` and `expire.cc` go through `getMessageTTL`, and neither a signature nor an error value changes. The helpers and the table are local to this source file in unnamed namespaces. `isDigit` has to be declared before `parseInt64`, so it goes near the top with the units, while the two taking functions sit beside `ttlInvalid`, ahead of their use.

The microsecond spellings deserve care in the move. The chain accepts `us` and two byte sequences that look alike on screen, one starting with `\xC2` and one with `\xCE`. Each becomes its own table entry with the same escapes, and a comment says which characters they are, so that nobody later removes one as a duplicate.

A test should pin the values that could shift in such a rearrangement. The existing tests already hold `1.5h`, `-1.5s`, `1` and the empty text. Useful additions are both micro spellings, `.5s`, `.s`, an unknown unit such as `1x`, a text with several terms such as `1h30m`, and the two ends of the range. At those ends `-9223372036854775808ns` must be accepted, and the same number without its sign must be refused.

@@ -3,7 +3,8 @@
  * The byte search yields a view into the block, getHeader copies it, and getMessageTTL hands the
  * copy to parseMessageTTL. That one tries the word never, then a duration with units, then plain
  * seconds, and the order matters: a text the duration parser accepts is not read as seconds
- * afterwards.
+ * afterwards. ParseDuration reads a duration term by term, each a number and a unit from the table
+ * of units.
  */
 #include "wuzoim/filestore/ttl.h"
 
@@ -15,6 +16,31 @@
 
 __extension__ typedef unsigned __int128 u128;
 __extension__ typedef __int128 i128;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int64_t kSecond = 1'000'000'000;
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t ns;
+};
+
+// Microseconds have three names: the letter u, the micro sign U+00B5 and the Greek mu U+03BC.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\xC2\xB5s", 1000},
+    {"\xCE\xBCs", 1000},
+    {"ms", 1'000'000},
+    {"s", kSecond},
+    {"m", 60 * kSecond},
+    {"h", 3600 * kSecond},
+};
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> sliceHeader(std::string_view key,
                                                     std::span<const uint8_t> hdr) {
@@ -52,7 +78,7 @@
   if (text.empty()) return -1;
   int64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (!isDigit(c)) return -1;
     // A value beyond 64 bits is not a TTL anyone meant: it is invalid rather than wrapped.
     if (n > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return -1;
     n = n * 10 + (c - '0');
@@ -68,6 +94,52 @@
   return *err;
 }
 
+// The number of one duration term: 1.5 has whole 1, frac 5 and scale 10.
+struct TermNumber {
+  u128 whole = 0;
+  u128 frac = 0;
+  u128 scale = 1;
+};
+
+// Takes the number off the front of s; none without a digit or with a whole part above limit.
+std::optional<TermNumber> takeNumber(std::string_view& s, u128 limit) {
+  TermNumber n;
+  size_t i = 0;
+  bool digits = false;
+  for (; i < s.size() && isDigit(s[i]); i++) {
+    n.whole = n.whole * 10 + static_cast<unsigned>(s[i] - '0');
+    if (n.whole > limit) return std::nullopt;
+    digits = true;
+  }
+  if (i < s.size() && s[i] == '.') {
+    i++;
+    for (; i < s.size() && isDigit(s[i]); i++) {
+      // Digits beyond 18 add nothing.
+      if (n.scale < static_cast<u128>(1'000'000'000'000'000'000ULL)) {
+        n.frac = n.frac * 10 + static_cast<unsigned>(s[i] - '0');
+        n.scale *= 10;
+      }
+      digits = true;
+    }
+  }
+  if (!digits) return std::nullopt;
+  s.remove_prefix(i);
+  return n;
+}
+
+// Takes the unit off the front of s, up to the next number, and gives its length in nanoseconds;
+// 0 when it is missing or unknown.
+u128 takeUnit(std::string_view& s) {
+  size_t u = 0;
+  while (u < s.size() && s[u] != '.' && !isDigit(s[u])) u++;
+  std::string_view name = s.substr(0, u);
+  s.remove_prefix(u);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return static_cast<u128>(unit.ns);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<int64_t> parseMessageTTL(std::string_view ttl) {
@@ -79,8 +151,8 @@
   // counts as a duration and fails too, but 00 has no unit, falls through to parseInt64 and gives
   // 0.
   if (auto d = ParseDuration(ttl)) {
-    if (*d < 1'000'000'000) return platform::error::Fail(ttlInvalid());
-    return *d / 1'000'000'000;
+    if (*d < kSecond) return platform::error::Fail(ttlInvalid());
+    return *d / kSecond;
   }
   int64_t t = parseInt64(ttl);
   if (t < 0) return platform::error::Fail(ttlInvalid());
@@ -100,54 +172,14 @@
   const u128 limit = static_cast<u128>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
   u128 total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
-    // Whole part.
-    u128 whole = 0;
-    size_t i = 0;
-    bool digits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      whole = whole * 10 + static_cast<unsigned>(s[i] - '0');
-      if (whole > limit) return std::nullopt;
-      digits = true;
-    }
-    // Fraction, kept as numerator over a power of ten (digits beyond 18 add nothing).
-    u128 frac = 0, scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      i++;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-        if (scale < static_cast<u128>(1'000'000'000'000'000'000ULL)) {
-          frac = frac * 10 + static_cast<unsigned>(s[i] - '0');
-          scale *= 10;
-        }
-        digits = true;
-      }
-    }
-    if (!digits) return std::nullopt;
-    s.remove_prefix(i);
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
-    std::string_view unit = s.substr(0, u);
-    s.remove_prefix(u);
-    u128 mult;
-    if (unit == "ns") {
-      mult = 1;
-    } else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-      mult = 1000;
-    } else if (unit == "ms") {
-      mult = 1'000'000;
-    } else if (unit == "s") {
-      mult = 1'000'000'000;
-    } else if (unit == "m") {
-      mult = 60'000'000'000ULL;
-    } else if (unit == "h") {
-      mult = 3'600'000'000'000ULL;
-    } else {
-      return std::nullopt;  // missing or unknown unit
-    }
-    if (whole > limit / mult) return std::nullopt;
+    const auto n = takeNumber(s, limit);
+    if (!n) return std::nullopt;
+    const u128 mult = takeUnit(s);
+    if (mult == 0) return std::nullopt;
+    if (n->whole > limit / mult) return std::nullopt;
     // For 1.5h, whole is 1, frac 5 and scale 10: 3600000000000 plus 5 * 3600000000000 / 10 makes
     // 5400000000000 ns. frac stays below 10^18, so the product fits in 128 bits.
-    u128 v = whole * mult + frac * mult / scale;
+    u128 v = n->whole * mult + n->frac * mult / n->scale;
     total += v;
     if (total > limit) return std::nullopt;
   }
